A 64-bit ELF shared object whose section headers have been stripped still loads and links normally, but our ELF reader gets nothing from it. It either returns an empty soname, no needed libraries and no symbols, or rejects the file over its section header size. An empty result is misleading, because a check that a library is not needed then passes for the wrong reason. For files without section headers, please report the facts the dynamic loader would use. If such a file's loader data is unusable, throw the usual error with the path. Files with section headers must give the same results as today.

The constructor of `ElfImage` builds its picture of the file from section headers alone. It compares `e_shentsize` with `sizeof(Elf64_Shdr)` and then copies `e_shnum` headers into `m_sections`. The dynamic table and the dynamic symbols are later found by section type, and an absent type leaves its part of the result empty.

Section headers are optional in a linked object. The dynamic loader works from the program headers, and a stripping tool may drop the section header table altogether. Such a file has an `e_shnum` of 0, yet its soname, its needed libraries and its exported symbols are all still in the file. The cause of the empty result is therefore where this code looks, not what the file contains.

Two inputs show the present behaviour. With `e_shnum` 0 and `e_shentsize` 64, the size check passes, the loop body never runs, `m_sections` stays empty, and the caller gets an empty `ElfDynamicInfo`. With `e_shnum` 0 and `e_shentsize` 0, the size check throws "unexpected section header size", although there is no section header whose size could matter. The first case is worse, because an empty list of needed libraries looks like a genuine answer. One existing test compares a soname with an expected string, so it would at least fail there, but a test for the absence of a dependency would not.

I want to keep a single reading path. A second version of the extraction that walks segments would duplicate the rules for which dynamic entries and symbols count, and the two could drift apart. Instead, when `e_shnum` is 0, the constructor makes equivalent `Elf64_Shdr` entries from the program headers and returns before the section header size check. The lookup by type and the use of `sh_link` then work on these entries as they do on copied ones. `addSection` zero-initialises each entry, so `sh_link` is 0, and I put the string table first in `m_sections` so that index 0 is the right link for both other entries.

The source of the data is the `PT_DYNAMIC` segment. Its `p_offset` and `p_filesz` give the extent of the dynamic table directly. Its entries supply the string table address and size, the symbol table address and the hash table addresses. I stop at `DT_NULL`, since whatever follows it is not part of the table.

The table addresses in those entries are virtual addresses, not file offsets, so they have to be translated through the `PT_LOAD` segments. For a segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x500, address 0x3100 becomes offset 0x2100. Using the address directly as an offset would work only in segments where the two happen to be equal. I compare against `p_filesz` rather than `p_memsz`, because the part of a segment beyond its file size has no bytes in the file. In the example, 0x34ff is the last address that translates, and 0x3500 fails unless another segment holds it.

The length of the symbol table is the awkward part, because no dynamic entry states it. It can be recovered from the hash tables. The older `DT_HASH` table stores the number of chain entries in its second word, and that number equals the number of symbols. I prefer this table when it is present because the count is explicit. Reading that word as 32 bits matches the usual layout of the table; a few 64-bit platforms use wider words there, and I am not adding a special case for them.

Many libraries probably carry only `DT_GNU_HASH`, so supporting just the older table would leave out a common case. The GNU table covers the symbols from its first hashed index to the end of the symbol table, and each bucket holds the index at which its chain starts. The chain with the highest start therefore contains the last symbol, and a set low bit marks the end of a chain. Suppose the first hashed index is 5, the buckets hold 5 and 7, and the chain word for symbol 7 has a clear low bit while the word for symbol 8 has a set one. The count is then 9, and the symbol entry gets a `sh_size` of 9 times 24, which is 216 bytes. If the buckets are all empty, the highest start is 0, and the first hashed index itself serves as the count, so the symbols below it are still described.

One shortcut would be to assume that the string table directly follows the symbol table and to divide the distance by the symbol size. Linkers often lay the tables out that way, but nothing requires it, and a wrong guess would produce invented or missing symbols. If there is a symbol table but neither kind of hash table, I prefer to throw, because an empty export list would be the same misleading answer that I am trying to remove.

The other failures follow the same line. Program headers of an unexpected size, a dynamic table without a string table address, and an address outside the file contents of every loaded segment all go through `fail`, so the message keeps the path in front of the reason. A file with no program headers, or with no `PT_DYNAMIC` segment, has no dynamic information to report, so it still gives an empty result. A dynamic table without `DT_SYMTAB` gives the other facts and no symbols.

Files with a nonzero `e_shnum` never enter the new branch, so they still meet the same size check and the same copying loop. The comment at the top of the file says that the constructor copies the section headers, and it needs a sentence about files that have none. `std::find_if` and `std::max` call for the `<algorithm>` header.

A test should take a known shared object, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and expect the same soname, needed libraries and symbols as from the untouched file. Repeating it with `e_shentsize` also set to 0 pins down the early return. It is worth running this on one library linked with only the GNU hash table and on one with only the older table, since the symbol count takes a different route in each. A copy with `e_phentsize` altered as well should throw.

@@ -1,14 +1,16 @@
 /*
  * Loads an ELF64 file whole into memory and extracts its soname, the libraries it needs and its
  * defined global or weak dynamic symbols. The image constructor checks the header and copies the
- * section headers. readElfDynamicInfo then finds the dynamic and dynsym sections by type and
- * follows each one's sh_link to its string table. A section type that is absent leaves its part of
+ * section headers. A file without section headers gets equivalent entries, made from its program
+ * headers. readElfDynamicInfo then finds the dynamic and dynsym sections by type and follows each
+ * one's sh_link to its string table. A section type that is absent leaves its part of
  * the result empty, while a failed check throws with the path in front of the reason.
  */
 #include "elfinfo.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,10 @@
         const auto &eh = at<Elf64_Ehdr>(0);
         if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
             fail("not an ELF64 file");
+        if (eh.e_shnum == 0) {
+            addSectionsFromSegments(eh);
+            return;
+        }
         if (eh.e_shentsize != sizeof(Elf64_Shdr))
             fail("unexpected section header size");
         for (unsigned i = 0; i < eh.e_shnum; ++i)
@@ -78,9 +84,92 @@
     [[noreturn]] void fail(const char *what) const { throw std::runtime_error(m_path + ": " + what); }
 
 private:
+    // Describes the dynamic table, its strings and its symbols as sections, from the data that the
+    // dynamic loader uses. Without a PT_DYNAMIC segment no section is added.
+    void addSectionsFromSegments(const Elf64_Ehdr &eh)
+    {
+        if (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Elf64_Phdr))
+            fail("unexpected program header size");
+        for (unsigned i = 0; i < eh.e_phnum; ++i)
+            m_segments.push_back(at<Elf64_Phdr>(eh.e_phoff + i * sizeof(Elf64_Phdr)));
+        const auto dynamic = std::find_if(m_segments.begin(), m_segments.end(),
+                                          [](const Elf64_Phdr &p) { return p.p_type == PT_DYNAMIC; });
+        if (dynamic == m_segments.end())
+            return;
+
+        Elf64_Addr strtab = 0, symtab = 0, hash = 0, gnuHash = 0;
+        Elf64_Xword strtabSize = 0;
+        for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic->p_filesz; off += sizeof(Elf64_Dyn)) {
+            const auto &d = at<Elf64_Dyn>(dynamic->p_offset + off);
+            if (d.d_tag == DT_NULL)
+                break;
+            switch (d.d_tag) {
+            case DT_STRTAB: strtab = d.d_un.d_ptr; break;
+            case DT_STRSZ: strtabSize = d.d_un.d_val; break;
+            case DT_SYMTAB: symtab = d.d_un.d_ptr; break;
+            case DT_HASH: hash = d.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnuHash = d.d_un.d_ptr; break;
+            default: break;
+            }
+        }
+        if (strtab == 0)
+            fail("no dynamic string table");
+
+        // The string table comes first because the sh_link of the other two is left at 0.
+        addSection(SHT_STRTAB, fileOffset(strtab), strtabSize);
+        addSection(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+        if (symtab == 0)
+            return;
+        if (hash == 0 && gnuHash == 0)
+            fail("no symbol hash table");
+        // The second word of DT_HASH is its chain count, which equals the number of symbols.
+        const std::size_t count = hash != 0 ? at<Elf64_Word>(fileOffset(hash) + sizeof(Elf64_Word))
+                                            : gnuHashSymbolCount(fileOffset(gnuHash));
+        addSection(SHT_DYNSYM, fileOffset(symtab), count * sizeof(Elf64_Sym));
+    }
+
+    void addSection(Elf64_Word type, std::size_t offset, std::size_t size)
+    {
+        Elf64_Shdr s{};
+        s.sh_type = type;
+        s.sh_offset = offset;
+        s.sh_size = size;
+        m_sections.push_back(s);
+    }
+
+    std::size_t fileOffset(Elf64_Addr addr) const
+    {
+        for (const auto &p : m_segments)
+            if (p.p_type == PT_LOAD && addr >= p.p_vaddr && addr - p.p_vaddr < p.p_filesz)
+                return p.p_offset + (addr - p.p_vaddr);
+        fail("address outside the loaded segments");
+    }
+
+    // DT_GNU_HASH stores no symbol count, but the chain that starts highest ends at the last symbol.
+    std::size_t gnuHashSymbolCount(std::size_t table) const
+    {
+        const std::size_t word = sizeof(Elf64_Word);
+        const std::size_t bucketCount = at<Elf64_Word>(table);
+        const std::size_t firstHashed = at<Elf64_Word>(table + word);
+        const std::size_t bloomSize = at<Elf64_Word>(table + 2 * word);
+        const std::size_t buckets = table + 4 * word + bloomSize * sizeof(Elf64_Xword);
+        const std::size_t chains = buckets + bucketCount * word;
+
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < bucketCount; ++i)
+            last = std::max<std::size_t>(last, at<Elf64_Word>(buckets + i * word));
+        if (last < firstHashed)
+            return firstHashed;
+        // A set low bit marks the end of a chain.
+        while ((at<Elf64_Word>(chains + (last - firstHashed) * word) & 1) == 0)
+            ++last;
+        return last + 1;
+    }
+
     std::string m_path;
     std::vector<char> m_bytes;
     std::vector<Elf64_Shdr> m_sections;
+    std::vector<Elf64_Phdr> m_segments; // filled only when the file has no section headers
 };
 
 } // namespace
